When a door's car door opens first, a swing-door release is stored until a car door is open, but nothing records the floor it was meant for. If the car moves on before the opening is sent, the next car door to open at another floor sends it there, for a landing door whose release belongs elsewhere. A stored opening should count only at the floor where it was released, and only while the door still has a type whose car door opens first. An outdated one should be forgotten the next time ElevatorControl_latchSwingDoorOpen runs. Openings for the current floor must still go out as they do today.

The latch behind ElevatorControl_latchSwingDoorOpen is a plain number per side, swingOpenLatch. A LATCH_RELEASE for a door whose car door opens first, and whose car door is not open yet, sets the entry to 1 and returns true. When LATCH_CAR_DOOR_OPEN arrives, the loop walks over both doors, sends evOpenSwingDoor for each entry that is 1, and clears it. Apart from that send, the entry is cleared only in door::resetSharedState, which prepares a new system.

The gap is that the entry does not say where the release happened. A release is a decision about one landing door at one floor, yet the stored 1 outlives the stop. If the awaited car door never opens, because of a fault or because the car is sent away first, the 1 travels with the car. The loop deliberately looks at both doors, whichever one opened, so even the opposite car door can trigger the leftover opening.

Take a concrete case with both doors of a type that opens its car door first. At floor 2 the left door is released while its car door is shut, so the left entry becomes 1 and the caller gets true. The left car door stays shut, the car goes to floor 5, and the right car door opens there. Under the present lines the loop finds the left entry at 1 and sends evOpenSwingDoor for the left side at floor 5. With the floor kept in the entry, the stored 2 differs from the current 5, so the entry is forgotten and no event goes out for the left side.

The ordinary case has to come out exactly as before. If the same release happens at floor 2 and the car door opens at floor 2, the stored floor equals carFloor and the type still qualifies. The opening is therefore sent with OPEN_REASON_AUTOMATIC, and the entry stops waiting after the send. I keep the order of right door first, then left, and I keep clearing after sending, so the events for a normal stop do not change in number or sequence.

The door type needs the same treatment. The present loop skips an entry whose door no longer opens its car door first, but it leaves the entry at 1. If the setting is later changed back, that old opening becomes live again. An opening stored under a type that has since been replaced is as outdated as one from another floor, so one validity test covers both conditions, and an entry that fails it is forgotten instead of skipped.

I considered clearing the latch when a travel starts. That would be the most direct expression of the car having left, but the start of a travel is handled outside these operations, and the latch is private to this file. It would need a new entry point for other code to call at the right moments, and a forgotten call would bring the problem back. Comparing floors needs nothing from any caller, and carFloor is already what this code uses to tell where the car is.

I also considered sending an opening only when its own car door is the one that opened. That is a different rule: it would change what happens at a single floor with two doors, where the loop today sends both stored openings on the first report. The comment there states this as intended, and the receiver of a premature event probably stores the release again, so I leave it alone. Such a repeated release would simply record the current floor afresh.

The outdated entries are dropped at the very start of ElevatorControl_latchSwingDoorOpen, before the situation is examined. This means that a release at a new floor also clears what the other side still holds from an earlier one, instead of leaving it until a car door opens. It also lets the sending loop become simpler: after the drop, a waiting entry is known to belong to this floor and to a suitable type, so the loop only has to ask whether something waits.

The return value keeps its meaning. True still means that the opening was stored by this call, and the conditions for storing are untouched: a valid side, a type that opens its car door first, and a car door that is not open. The comment that promises the opening will be sent later has to change, because it now depends on the car staying at the floor. The closing comment about false also has to mention openings that were dropped.

Storing a release twice at the same floor writes the same two values and still leads to one event. Storing one at a new floor overwrites the old floor, so the fresh release is the one that counts. If the car leaves and comes back to the same floor without this function running in between, the entry is still valid; the opening is then sent for the floor it was meant for, which I accept. What I still want to check is that carFloor already shows the arrival floor when a release comes in during an early door opening. I expect so, since the release itself is a decision about that floor.

In the data, I replace the number with a small struct that holds the waiting flag and the floor. Encoding the floor in the number would be shorter, but 0 would then have to mean both an empty latch and no floor. The reset assigns a default struct to both sides, so a new system still starts with nothing stored.

A test should release the left door at floor 2 with its car door shut, set carFloor to 5, report the right car door as open, and expect no evOpenSwingDoor. Returning to floor 2 and reporting again should also send nothing, which proves that the entry was forgotten and not merely skipped. The counterpart keeps carFloor at 2 and expects exactly one event, even after two releases. A third case changes the door type after the release, calls the function once, restores the type, and expects no event.

@@ -40,8 +40,13 @@
 // Like the other two arrays, indexed by CarDoor::side, and kept at file level rather than in
 // ElevatorControl, so door::resetSharedState has to clear it.
 uint8_t fireClosing[2] = {0, 0};
-// A swing-door opening of a type-5 door that waits for its car door, per side.
-uint32_t swingOpenLatch[2] = {0, 0};
+// A swing-door opening of a door whose car door opens first. It waits until a car door is open and is meant
+// for the floor where it was released, so that floor is kept with it.
+struct SwingOpening {
+    bool waiting = false;
+    int32_t floor = 0;  // carFloor at the release; means nothing while `waiting` is false
+};
+SwingOpening swingOpenings[2];  // per side
 
 // Guards every sum of a base number and carFloor: floor 0 or 9 would otherwise address a function
 // that belongs to something else.
@@ -144,6 +149,30 @@
 
 namespace {
 
+// A stored opening counts only at the floor where it was released, and only while the door still has
+// a type whose car door opens first; the setting may have been changed since the release.
+bool isSwingOpeningValid(const SwingOpening& opening, const CarDoor& d) {
+    const int32_t floor = carFloor;
+    return opening.floor == floor && DoorType_opensCarDoorFirst(door::typeOf(d));
+}
+
+// A repeated release overwrites the floor, so the latest one counts.
+void storeSwingOpening(const CarDoor& d) {
+    SwingOpening& opening = swingOpenings[d.side];
+    opening.waiting = true;
+    opening.floor = carFloor;
+}
+
+// After this call, an opening that still waits belongs to the car floor and to a suitable door type.
+// Outdated ones are forgotten, not skipped, so they don't come back when the car returns to their
+// floor or the type is set back.
+void dropOutdatedSwingOpenings() {
+    for (const CarDoor* d : {&RIGHT_DOOR, &LEFT_DOOR}) {
+        SwingOpening& opening = swingOpenings[d->side];
+        if (opening.waiting && !isSwingOpeningValid(opening, *d)) opening = SwingOpening{};
+    }
+}
+
 // Only this door's entry changes. If the left door drops its nudge while the right still wants it,
 // the refresh keeps the shared output at 1.
 void setWish(ElevatorControl* me, uint8_t (&wish)[2], const CarDoor& d, bool on) {
@@ -162,7 +191,7 @@
 void door::resetSharedState() {
     doorNudge[0] = doorNudge[1] = 0;
     fireClosing[0] = fireClosing[1] = 0;
-    swingOpenLatch[0] = swingOpenLatch[1] = 0;
+    swingOpenings[0] = swingOpenings[1] = SwingOpening{};
 }
 
 // --- operations of ElevatorControl ---
@@ -277,31 +306,37 @@
     return false;
 }
 
-// A door whose car door opens first: a swing-door release waits in the latch until that car door is open.
+// A door whose car door opens first: a swing-door release waits in the latch until a car door is open at
+// the floor of the release. A release left over from another floor is forgotten.
 bool ElevatorControl_latchSwingDoorOpen(ElevatorControl* me, int32_t situation, int32_t side) {
-    // True tells the caller that the opening was stored here and will be sent later. False means
-    // nothing was latched, because the side is invalid, the type doesn't open its car door first,
-    // or the car door is already open.
+    // Done in every situation, so a release at a new floor also clears what the other side still
+    // holds from an earlier one.
+    dropOutdatedSwingOpenings();
+    // True tells the caller that the opening was stored here and will be sent later, provided the
+    // car is still at this floor then. False means nothing was latched, because the side is
+    // invalid, the type doesn't open its car door first, or the car door is already open.
     if (situation == LATCH_RELEASE) {
         if (side != DOOR_SIDE_SECONDARY && side != DOOR_SIDE_MAIN) return false;
         const CarDoor& d = side == DOOR_SIDE_MAIN ? RIGHT_DOOR : LEFT_DOOR;
         const bool carDoorOpen =
             side == DOOR_SIDE_MAIN ? ElevatorControl_isInDoorOpenRight(me) : ElevatorControl_isInDoorOpenLeft(me);
         if (!DoorType_opensCarDoorFirst(door::typeOf(d)) || carDoorOpen) return false;
-        swingOpenLatch[side] = 1;
+        storeSwingOpening(d);
         return true;
     }
     if (situation == LATCH_CAR_DOOR_OPEN) {
-        // Both doors are checked, whichever one opened. Clearing the latch after sending makes
-        // each stored opening go out once, even if the release was latched several times.
+        // Both doors are checked, whichever one opened. Floor and door type were checked above, so
+        // whatever still waits is due. Clearing the latch after sending makes each stored opening
+        // go out once, even if the release was latched several times.
         for (const CarDoor* d : {&RIGHT_DOOR, &LEFT_DOOR}) {
-            if (!DoorType_opensCarDoorFirst(door::typeOf(*d)) || swingOpenLatch[d->side] != 1) continue;
+            SwingOpening& opening = swingOpenings[d->side];
+            if (!opening.waiting) continue;
             controller::send(me, evOpenSwingDoor_create(d->side, OPEN_REASON_AUTOMATIC));
-            swingOpenLatch[d->side] = 0;
+            opening.waiting = false;
         }
     }
-    // Also the result after stored openings were sent, so false does not mean that nothing
-    // happened.
+    // Also the result after stored openings were sent or dropped, so false does not mean that
+    // nothing happened.
     return false;
 }
 
